When an instrument's sheet is cleaned, a number that uses the other decimal mark and has spaces between its thousands, such as "1 234,5" on a "." system, stays text. It should become a number and be counted, whether the spaces are plain or no-break, so large values are not lost.

On a "." system the cleaning turns the decimal comma and then asks nombre_de_cellule whether the result is a number. That function reads the whole text and sets aside only the spaces around it. "1 234,5" therefore becomes "1 234.5", is refused because of the inner space, and stays as it was. "12,5" in the same column becomes "12.5". The ',' branch has the same problem: "1 234.5" is refused there and not counted. Spaces between thousands are ordinary French notation, so the largest values of a column are probably the ones left behind as text.

I want to drop those spaces just before the nombre_de_cellule test. At that point the decimal mark in n is '.' on both systems, so one call serves both branches. Removing every space would be shorter, but it would join separate values: "1,5 200" would become "1.5200". So I walk leftwards from the '.', and I drop a space only when exactly three digits follow it and a digit stands before it. nombre_de_cellule still has the last word, so no text is changed unless the result reads as a number.

The leading group needs care. In "1234 567,8" the last group looks right, but four digits stand before the space, so this is more likely two values than one number. In that case the function returns its argument untouched, and the text is still refused. The no-break spaces U+00A0 and U+202F take several bytes in UTF-8, so they are compared as byte sequences and not as single characters.

With the new lines "1 234,5" on a "." system gives "1234.5", and "1 234.5" on a "," system gives the same text; both add one to numerisations. The comment saying that a text keeps its characters on a ',' system has to change, because the spaces can now go. Tests should pin down both systems, "1 234 567,8" with each kind of space, and "1234 567,8" and "1,5 200" staying as they are. The existing tests call nettoie_feuille with both marks, and I still have to check that none of them expects a grouped number to stay text.

@@ -17,6 +17,27 @@
     // u8path reads the suffix as UTF-8, so the accented letter keeps its encoding in the path.
     copie += fs::u8path(" nettoyé.xlsx");
     return copie;
+}
+
+// "1 234 567.8" gives "1234567.8": drops the spaces (plain, U+00A0 or U+202F) between the groups
+// of three digits before the '.', which t must hold. Any other layout keeps a space, so that
+// nombre_de_cellule still refuses it.
+static std::string sans_espaces_de_milliers(const std::string& t) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    std::string n = t;
+    for (std::size_t fin = n.find('.');;) {
+        std::size_t debut = fin;
+        while (debut > 0 && chiffre(n[debut - 1])) --debut;
+        // More than three digits together: the spaces do not mark thousands.
+        if (fin - debut != 3) return fin - debut > 3 ? t : n;
+        fin = debut;
+        for (const std::string_view e : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+            if (debut > e.size() && n.compare(debut - e.size(), e.size(), e) == 0 &&
+                chiffre(n[debut - e.size() - 1]))
+                fin = debut - e.size();
+        if (fin == debut) return n;
+        n.erase(fin, debut - fin);
+    }
 }
 
 bilan_nettoyage nettoie_feuille(feuille_lue& feuille, char separateur_systeme) {
@@ -49,12 +70,14 @@
                 if (n.find('.') != std::string::npos) continue;
                 std::replace(n.begin(), n.end(), ',', '.');
             } else {
-                // On a ',' system, a text with a '.' and no ',' keeps its characters, but it is
+                // On a ',' system, a text with a '.' and no ',' keeps its '.', but it is
                 // counted as numeric when nombre_de_cellule accepts it.
                 if (n.find(',') != std::string::npos) continue;
             }
+            // The decimal mark in n is '.' here, on either system.
+            n = sans_espaces_de_milliers(n);
             // A text is changed only when nombre_de_cellule accepts the result: "12,5" on a '.'
-            // system becomes "12.5".
+            // system becomes "12.5", and "1 234,5" becomes "1234.5".
             if (nombre_de_cellule(n)) {
                 t = n;
                 ++bilan.numerisations;
